The event tests say that a block lives until its last holder is gone, whichever holder that is, but they release the holders in one order. The header view always outlives the payload view, the packet's last event always goes last, and the forwarding event always outlives the one that adopted both views. An operator's payload is never held by a view that outlives the event's handles. A block released too early in the opposite order would pass unnoticed. Cover those opposite orders too, including among concurrent holders, and keep the existing checks.

The weakness is in what the tests prove, not in the event code. Reference counting promises that the block goes when the last holder goes, regardless of which holder that is. A test that always lets the same holder go last cannot distinguish a correct count from code that ties the block to that particular holder. The present lines have exactly this shape in several cases, so I want the opposite order in each of them.

The allocated event shows it most clearly. The test releases the payload view, reads the payload size through the header view, and then releases the header view. This proves that the header survives the payload. Nothing reads the payload after the header view is gone. The class documents that payloads of up to 128 bytes share one pooled block with their header, so this is the case where a mistake is most plausible.

Take size 16. Suppose the shared block were freed as soon as the header view went, whatever the payload view still held. Under the present lines the header view goes last, so that fault stays hidden. Under the new lines a second event is filled with 0x22, the event and the header view go first, and then 16 bytes are compared through the payload view. With the fault, that comparison reads freed memory, which AddressSanitizer reports because the pool passes through to the global allocator there. With correct counting, the bytes are still 0x22 and the final release frees the block.

The packet case has the same bias. Today events[0] is deleted, the deletion count stays 0, then events[1] is deleted and the count becomes 1. A record tied to the event at the end of the packet would give the same numbers. I build two more events over the same packet with a fresh record and delete the last one first. The count must stay at 1, left from the first round, and the remaining event must still show key 103 and a payload byte of 0x33. Deleting it then brings the count to 2.

The adopted views need the reverse order as well. Suppose the two-view constructor neither took nor gave back a reference on the payload view. In the present order, deleting both gives 1 and deleting forwarded gives 2, which is what the test expects, so the missing reference goes unseen. In the opposite order, deleting forwarded would drop the last payload reference and the count would be 1 where the new check expects 0. With the reference in place, the count stays at 0 until both goes, and then jumps to 2 because that event is the last holder of each view.

Operator memory deserves a case of its own, because an early return there hands the operator a block that a batch may still be sending. The class says the block comes back when its last view is released, which is not the same moment as the last handle going. The new case keeps the payload view, releases the only handle, and expects no call on the operator yet. Only when the view is released do I expect two records: the block with EventBuffer, then the operator's own destruction, marked by -1. I make this a separate test so that the handle-last scenario stays as it is.

The concurrent test has the bias in another form. Each thread ends with release(handle), and the copy made by the even holders is already deleted by then, so the block can only go back while the event itself is being destroyed. I let the odd holders take a payload reference, release the handle, and release the payload view afterwards. The final release can then come from either a handle or a view, depending on scheduling. Taking the payload reference before giving up the handle matters, because the event is only guaranteed to be alive while the handle is held.

An alternative is to wrap the existing bodies in a loop over both orders. That would reindent long stretches, and the expectations differ between the orders anyway: the adopted views go 1 then 2 one way, and 0 then 2 the other. Straight-line second rounds after the existing checks keep each expected number next to the deletion that causes it. They also leave the present checks untouched.

A few edge cases need care. For size 0 the byte comparison is skipped, as in the first round, and the size of the view is checked instead. In the packet, the second event has an empty payload, so its payload pointer is the end of the packet and is never read. The deletion counter is reset before the second round of adopted views, whose two records are new objects, while the packet case simply counts on from 1.

Only the tests change. The header comments of the event and view classes already promise all of this behaviour, including that any thread holding a reference may release it, so I expect the new checks to hold with the program as it stands. Since some faults would show only as reads of freed memory, the allocated case is most telling in an AddressSanitizer build. The deletion counts and the operator's record work in any build.

@@ -72,6 +72,18 @@
     release(payload);
     EXPECT_EQ(size, EventMetadata::at(header->getData())->getPayloadSize());
     release(header);  // ASan reports a leak if a block stays behind
+
+    // The other order: the header view goes first, the payload's bytes stay.
+    event = new Event(size);
+    memset(event->getPayload(), 0x22, size);
+    header = keep(event->getBufferGCMetadata());
+    payload = keep(event->getBufferGCPayload());
+    delete event;
+    release(header);
+    EXPECT_EQ(size, payload->getSize());
+    expected.assign(size, 0x22);
+    if (size > 0) EXPECT_EQ(0, memcmp(expected.data(), payload->getData(), size));
+    release(payload);
   }
 }
 
@@ -134,6 +146,24 @@
   delete[] block;
 }
 
+// A batch's payload view may outlive the event's last handle: the block goes
+// back to the operator only when that view is released.
+TEST(Event, OperatorPayloadStaysWhileABatchHoldsItsView) {
+  RecordingOperator::Events released;
+  char* block = new char[8];
+  BufferGC* handle = keep(Event::newHandle(new Event(block, 8, std::make_shared<RecordingOperator>(&released))));
+  BufferGC* payload = keep(handle->castAs<Event>()->getBufferGCPayload());
+  release(handle);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(static_cast<void*>(block), payload->getData());
+  release(payload);
+  ASSERT_EQ(2u, released.size());
+  EXPECT_EQ(static_cast<void*>(block), released[0].first);
+  EXPECT_EQ(corvalinthus::EventBuffer, released[0].second);
+  EXPECT_EQ(-1, released[1].second);  // then the operator itself
+  delete[] block;
+}
+
 // Events built on a received packet keep its bytes (reserved ones too) and
 // free the packet block only when the last of them goes.
 TEST(Event, EventsOnAPacketShareItsRecord) {
@@ -163,6 +193,18 @@
   EXPECT_EQ(0, deletions.load());
   delete events[1];
   EXPECT_EQ(1, deletions.load());
+
+  // The other order: the packet's last event goes first.
+  record = new CountingRecord(packet.data(), &deletions);
+  unsigned char* lastHeader = packet.data() + EventMetadata::kSize + kPayloads[0];
+  Event* first = new Event(packet.data(), packet.data() + EventMetadata::kSize, kPayloads[0], record);
+  Event* last = new Event(lastHeader, lastHeader + EventMetadata::kSize, kPayloads[1], record);
+  delete last;
+  EXPECT_EQ(1, deletions.load());
+  EXPECT_EQ(103, first->getKey());
+  EXPECT_EQ(0x33, static_cast<unsigned char*>(first->getPayload())[0]);
+  delete first;
+  EXPECT_EQ(2, deletions.load());
 }
 
 TEST(Event, AdoptedViewsStayAliveUntilTheEventGoes) {
@@ -185,6 +227,19 @@
   delete both;
   EXPECT_EQ(1, deletions.load());  // the header's record
   delete forwarded;
+  EXPECT_EQ(2, deletions.load());
+
+  // The other order: the event with both views is the last holder of each.
+  deletions = 0;
+  headerView = keep(new BufferGC(header, sizeof header, new CountingRecord(header, &deletions)));
+  payloadView = keep(new BufferGC(payload, sizeof payload, new CountingRecord(payload, &deletions)));
+  both = new Event(headerView, payloadView);
+  forwarded = new Event(payloadView);
+  release(headerView);
+  release(payloadView);
+  delete forwarded;
+  EXPECT_EQ(0, deletions.load());
+  delete both;
   EXPECT_EQ(2, deletions.load());
 }
 
@@ -210,8 +265,13 @@
           // A batch rebuilds the event from its views for local delivery.
           Event* copy = new Event(event->getBufferGCMetadata(), event->getBufferGCPayload());
           delete copy;
+          release(handle);
+        } else {
+          // A batch that keeps the payload view longer than its handle.
+          BufferGC* payload = keep(event->getBufferGCPayload());
+          release(handle);
+          release(payload);
         }
-        release(handle);
       });
     }
     for (std::thread& t : holders) t.join();
